The URL loading tests barely look at how a load reports its outcome. They count finish events and read Aborting, but a failed load could leave ErrorText empty, a successful one could keep an old message, or the last progress value could fall short of 100, and no check would notice. Background loading is covered only by an aborted transfer. Please have the tests check the full report of a finished load, including when one component is reused after a failure, and cover several URL loads queued in the background that run to completion in order.

The `Load` helper in the `LoadURL` fixture is where most of these tests meet the component. It attaches a `TEventLog`, calls `LoadFromURL`, expects `Finishes()` to be 1 and returns `io.Aborting`. The caller then decides whether that value is right. Nothing there looks at the other things a caller relies on when a load ends, so a component that counts its finish events correctly but reports badly in every other way still passes.

The contract is wider than that. `TKorvaneIO` documents that every load ends with a progress of 100 followed by `OnFinishWork`, also after a failure. It also documents that `ErrorText` holds the reason after a load that ends with `Aborting` set, and is empty after one that succeeded. `TEventLog` already records the last progress value and the `Aborting` seen at each finish event, so the tests can check all of this without new support code.

Take a load of `/notes.txt`, the body that is no picture. With the present helper, one finish event and `Aborting` true are enough. If `ErrorText` were empty, or if the last progress value were 40, the case would still pass. With the stricter check the same load has to show one finish event that saw `Aborting` true, a last progress of 100 and a message that is not empty. A load of `/a.png` has to show the same count and progress, a finish event that saw false, and an empty `ErrorText`.

I put these expectations into one fixture function, `ExpectReported`, which takes the component, its event log and the list of `Aborting` values expected at the finish events, one per load. The size of the list gives the expected number of finish events, and its last value is what the component must hold at the end. A list rather than a single bool matters because a queue of background loads finishes several times on one log, and I want each outcome checked in its place.

The alternative is to add an `ErrorText` expectation beside each existing call. That would repeat the same two or three lines in many tests, and the next test could easily forget them. When `Load` calls the shared function, the failure cases gain the stronger check without any change to their table. `Load` still returns `Aborting`, so its callers read as before.

Inside `Load`, the expected list is simply the component's own `Aborting`. That sounds circular, but the caller asserts the value itself. What the helper adds is that the finish event saw the same value and that `ErrorText` agrees with it. A component that set `Aborting` only after its finish event would pass the caller's assertion and fail this one.

I deliberately do not compare message texts. Some reasons probably come from the transfer library or from the system, so their wording may differ between machines. Whether a message exists is the part that is promised for every failure, and it is also the part an application needs in order to show anything at all.

With several expectations in a shared function, a failure has to say which load it belongs to. `Load` therefore opens a `SCOPED_TRACE` with the URL, and the loop over failing cases opens one with `c.What`. The loop no longer needs to append `c.What` to each of its two expectations, because the trace covers them and the helper's own expectations too.

The upper-case scheme case calls `LoadFromFile` directly, so it bypasses `Load` and its event count. I attach a log there as well and expect one successful finish. This is a useful place for the check: `LoadFromFile` hands the URL over to another operation, and a second finish event from the outer call would be an easy mistake to make.

Fresh components cannot show stale state, and the table of failures creates a new `TKorvaneIO` for each case. I add a test that reuses one component and alternates a failing URL with `/a.png`. The failures are chosen for where they happen: an unsupported scheme, a 404 status, and a body that arrives but is no picture. After each of them the good load must succeed with `Reference`'s pixels and an empty `ErrorText`. I do not assert what the bitmap holds between the two loads, since what happens to an earlier picture after a failed load is not something I want this test to define.

For background loads I queue `/missing.png`, `/notes.txt` and `/a.png` on one component with `AsyncMode` set and an attached `target`, because requests go to workers only for a bitmap the component does not own. After `WaitThreads(false)` the finish events must have seen true, true and false, `GetThreadsCount()` must be 0, and `target` must hold the picture. Placing the success last means that a failure leaking into the next request shows up in the final state. The origin log must also contain the three request lines in that order, which checks the order independently of the events.

The same test has to show that the work really leaves the calling thread. If `LoadFromURL` ignored `AsyncMode` and ran in place, the outcomes and the order would look identical. `TEventLog` records the finishing thread, but I need the test's own id in the same form. A plain `LoadFromFile` without `AsyncMode` finishes on the calling thread and supplies it. I load from disk for that so the origin log stays free of an extra request for `/a.png`. I do not require the workers' ids to differ from each other, because a system may reuse an id once a thread has ended.

The stalled transfer keeps its timing logic as it is. Its two separate expectations, `Aborting` true and one finish event, are both contained in `ExpectReported` with a single true, so I use that and gain the progress and message checks for a cancel. Reading `ErrorText` there is safe because `WaitThreads(true)` has already returned. The expectation that `target` is still empty remains.

No production code has to change, because every new expectation follows from documented behaviour of the component. The assumption that still has to be checked by a run is that the cancel path and the early refusal of a scheme both fill `ErrorText` as the contract says. If either does not, that is a defect in the component, and these tests are the right place for it to surface. The opening comment also needs to mention reports and queued loads, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Loading by URL against loopback servers that record what they are sent: the request, the
-// statuses, redirects and bodies that must fail, a stalled server and a proxy with credentials.
+// statuses, redirects and bodies that must fail, what a load reports when it ends, loads queued
+// on workers, a stalled server and a proxy with credentials.
 #include "imaging/core/daduvudez.h"
 #include "imaging/io/korvaneio.h"
 #include "tests/io/io_test_support.h"
@@ -121,13 +122,29 @@
     // request lines and headers.
     std::string OriginLog() const { return kvtest::TempFolder::Read(Folder.File("origin.log")); }
 
-    // Loads the URL and checks that exactly one finish event came; returns Aborting.
+    // Checks what a component reported of the loads it has ended since events was attached:
+    // aborting holds the Aborting expected at the finish event of each, in order. The last
+    // progress is the 100 of the finish, and ErrorText says something exactly when the last load
+    // failed.
+    static void ExpectReported(const TKorvaneIO& io, const TEventLog& events,
+                               const std::vector<bool>& aborting)
+    {
+        EXPECT_EQ(events.Finishes(), int32_t(aborting.size()));
+        EXPECT_EQ(events.FinishAborting(), aborting);
+        EXPECT_EQ(events.LastProgress(), 100);
+        EXPECT_EQ(io.Aborting, aborting.back());
+        EXPECT_EQ(io.ErrorText().empty(), !io.Aborting) << io.ErrorText();
+    }
+
+    // Loads the URL and checks that exactly one finish event came and that the progress, the
+    // event and ErrorText agree with Aborting; returns Aborting.
     bool Load(TKorvaneIO& io, const std::string& url)
     {
+        SCOPED_TRACE("loading " + url);
         TEventLog events;
         events.Attach(io);
         io.LoadFromURL(url);
-        EXPECT_EQ(events.Finishes(), 1) << url;
+        ExpectReported(io, events, {io.Aborting});
         return io.Aborting;
     }
 
@@ -158,10 +175,12 @@
 
     // LoadFromFile hands any case of the scheme over; no path asks for the root.
     TKorvaneIO other(nullptr);
+    TEventLog events;
+    events.Attach(other);
     // The upper-case scheme goes through LoadFromFile rather than LoadFromURL and still gives
-    // Reference's pixels.
+    // Reference's pixels, with one finish event for the two operations.
     other.LoadFromFile("HTTP://127.0.0.1:" + std::to_string(Origin.Port()) + "/a.png");
-    EXPECT_FALSE(other.Aborting);
+    ExpectReported(other, events, {false});
     EXPECT_TRUE(SamePixels(*other.KVBitmap(), *Reference.KVBitmap()));
     // A URL with no path still sends "GET /", but what the root returns is no picture, so this
     // load ends with Aborting.
@@ -195,9 +214,10 @@
     // A fresh TKorvaneIO for every case, so a width of 0 shows that nothing of a failed body
     // reached the bitmap.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         TKorvaneIO io(nullptr);
-        EXPECT_TRUE(Load(io, c.URL)) << c.What;
-        EXPECT_EQ(io.KVBitmap()->GetWidth(), 0) << c.What;
+        EXPECT_TRUE(Load(io, c.URL));
+        EXPECT_EQ(io.KVBitmap()->GetWidth(), 0);
     }
     // Five redirects still load; together with the six-redirect case above, this puts the limit
     // between five and six.
@@ -235,6 +255,64 @@
     // Searching for "Authorization" also matches a forwarded Proxy-Authorization line, so the
     // origin must see neither header.
     EXPECT_EQ(originLog.find("Authorization"), std::string::npos) << originLog;
+}
+
+TEST_F(LoadURL, ASuccessfulLoadClearsTheReportOfAFailedOne)
+{
+    // Refused before any request, by its status, and only once the body is read.
+    const std::vector<std::string> failing = {"ftp://127.0.0.1/a.png", Origin.URL("/status/404/a.png"),
+                                              Origin.URL("/notes.txt")};
+    // One component for all of them: Load checks ErrorText each time, so a message left over from
+    // the failure before would show.
+    TKorvaneIO io(nullptr);
+    for (const std::string& url : failing) {
+        SCOPED_TRACE("after " + url);
+        EXPECT_TRUE(Load(io, url));
+        EXPECT_FALSE(Load(io, Origin.URL("/a.png")));
+        EXPECT_TRUE(SamePixels(*io.KVBitmap(), *Reference.KVBitmap()));
+    }
+}
+
+TEST_F(LoadURL, BackgroundLoadsRunInOrderAndFinishOffTheCallingThread)
+{
+    // Without AsyncMode a load finishes on the calling thread, which gives this thread's id as
+    // the event log records it. The file comes from disk, so the origin logs nothing for it.
+    TKorvaneIO local(nullptr);
+    TEventLog localEvents;
+    localEvents.Attach(local);
+    local.LoadFromFile(Folder.File("a.png"));
+    const std::vector<uint32_t> localThreads = localEvents.FinishThreads();
+    ASSERT_EQ(localThreads.size(), 1u);
+
+    TKVBitmap target;
+    TKorvaneIO io(nullptr);
+    // Requests go to workers only for a bitmap the component does not own.
+    io.SetAttachedKVBitmap(&target);
+    io.AsyncMode = true;
+    TEventLog events;
+    events.Attach(io);
+    // The success comes last, so a failure that leaked into the next request would show at the
+    // end.
+    const std::vector<std::string> paths = {"/missing.png", "/notes.txt", "/a.png"};
+    for (const std::string& path : paths) {
+        io.LoadFromURL(Origin.URL(path));
+    }
+    io.WaitThreads(false);
+    EXPECT_EQ(io.GetThreadsCount(), 0);
+    ExpectReported(io, events, {true, true, false});
+    EXPECT_TRUE(SamePixels(target, *Reference.KVBitmap()));
+    for (const uint32_t thread : events.FinishThreads()) {
+        EXPECT_NE(thread, localThreads.front());
+    }
+
+    // Each request line is searched for behind the one before it.
+    const std::string log = OriginLog();
+    size_t from = 0;
+    for (const std::string& path : paths) {
+        const size_t at = log.find("GET " + path + " HTTP/1.1\n", from);
+        ASSERT_NE(at, std::string::npos) << path << " is missing or out of order in\n" << log;
+        from = at + 1;
+    }
 }
 
 TEST_F(LoadURL, AStalledTransferStopsWhenAbortIsAskedFor)
@@ -262,8 +340,7 @@
     // before the 30 s stall would.
     io.WaitThreads(true);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_TRUE(io.Aborting);
-    // Even the aborted load sends exactly one finish event.
-    EXPECT_EQ(events.Finishes(), 1);
+    // Even the aborted load sends exactly one finish event, and ErrorText says what stopped it.
+    ExpectReported(io, events, {true});
     EXPECT_EQ(target.GetWidth(), 0);
 }
